On the button hints card, the title of each switch is dead to the mouse: a click on "Show Button Hints", "Show Calendar Event Hints" or the space beside them does nothing, and the user has to hit the small switch at the far end. Make a left click anywhere on either row flip that row's switch, with the same effect as a click on the switch. A press that is released off the row must change nothing, and neither must a press on the switch that is dragged off it and released. Two quick clicks must count as two.

Each of the two rows comes from `settingscard::row`, which takes the title, the fonts, the switch and the theme and returns a plain `QWidget*`. The card sets margins on that widget and adds it to the layout, and does nothing else with it. So the only part of a row that reacts to the mouse here is the `ToggleSwitch` inside it. The title is what people read and tend to aim at, yet a click there has no effect.

The header of `settingscard::row` promises only a title over an optional subtitle with the control at the far end, so I take it that the row has no click handling of its own. That helper builds rows for other cards too, and some of them probably carry controls that are not switches. Giving every row this behaviour there would be a wider decision than this card needs, so I keep it local to the two rows that hold a plain on/off switch.

The view's own class is declared elsewhere and should stay as it is, so I do not want a new override or member on it. A small `QObject` in an unnamed namespace, installed as an event filter on the row, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. It is parented to the row, which means it lives exactly as long as the widget it watches and the card has nothing to clean up.

A filter on the row also sees clicks on the title, because Qt offers a mouse event that a child ignores to the child's parent, with the position translated. A plain-text `QLabel` ignores presses and releases. The title is probably made with the same plain-text label helper as the rest of the card, but it is worth checking that it has no text selection turned on, since a selectable label would keep the press for itself.

For the effect itself I call `click()` on the switch rather than writing the setting from the filter. The comment at the top of the file says that a user's toggle goes straight to the matching setting and that the store is the only source of truth. `click()` goes through the button's normal path, so `toggled` fires as it does for a direct click and there is no second route to the store. `setChecked` with the inverted state would also emit `toggled`, but it would skip `clicked` and the button's own handling of a click.

Toggling on any release inside the row would be wrong. If someone presses on the switch and drags onto the title, the button gives up the click and ignores the release, which then reaches the row. The filter therefore remembers in `m_pressed` whether the row itself received the left press. In that drag the switch accepted the press, so `m_pressed` is still false, the release passes through and the setting is untouched. A press on the title released outside `m_row->rect()` clears the flag without clicking, so the user can back out as with any button.

Double clicks need care as well. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, the second release would find `m_pressed` false and be dropped, and two quick clicks would count as one. Both event types therefore share a branch. Buttons other than the left one fall through to the default handling.

Take the button hints setting at its default, true. Today a left click on the words "Show Button Hints" leaves the switch on and the setting true. With the filter, the press sets `m_pressed`, the release inside the row calls `click()`, the switch goes off and false is written. Two quick clicks on the same words go to false and back to true. A click on the switch itself is accepted by the button and does not reach the filter, so it still toggles once and not twice.

A test should send a left click to the row, near its left end, for each switch and check that only the matching setting changes. It should also cover a press on the row released outside it, a press on the switch released over the title, a right click, and a double click that ends where it started. A direct click on the switch belongs there too, to pin that it toggles exactly once. The rows can be reached as the parent widgets of `buttonHintsSwitch()` and `calendarEventHintsSwitch()`, provided the helper puts the control directly into the row, which still has to be confirmed.

@@ -4,6 +4,9 @@
  * through `refresh()`, which sets both switches from the store. The store is thus the only source
  * of truth, and the view holds no copy of the values. `context.defaults` must be non-null and
  * outlive the card.
+ *
+ * The whole row works its switch: a left click on the title or the space beside it is passed on
+ * as a click on the switch, so it takes the same way to the store.
  */
 #include "settings/SettingsButtonHintsCard.h"
 
@@ -13,9 +16,60 @@
 #include "ui/Fonts.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes a left click on a row on to the row's switch. Clicks on the switch itself never get
+// here, because the button accepts them. Owned by the row.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QAbstractButton* control)
+        : QObject(row)
+        , m_row(row)
+        , m_control(control)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of two quick clicks.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // A press on the switch that is dragged off it ends in a release here as well; only
+            // a press that the row itself received counts.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_row->rect().contains(mouse->position().toPoint()))
+                m_control->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    QAbstractButton* m_control;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ButtonHintsCardView::ButtonHintsCardView(const SettingsCardContext& context, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +95,7 @@
     QWidget* first = settingscard::row(
         tr("Show Button Hints"), fonts::system(17, QFont::DemiBold), QString(), QFont(), m_buttonHints, theme, body);
     first->setContentsMargins(0, 2, 0, 2);
+    new RowClickFilter(first, m_buttonHints);
     items->addWidget(first);
     m_calendarHints = new ToggleSwitch(theme);
     m_calendarHints->setObjectName(QStringLiteral("CalendarEventHintsSwitch"));
@@ -48,6 +103,7 @@
     QWidget* second = settingscard::row(
         tr("Show Calendar Event Hints"), fonts::system(16), QString(), QFont(), m_calendarHints, theme, body);
     second->setContentsMargins(0, 2, 0, 2);
+    new RowClickFilter(second, m_calendarHints);
     items->addWidget(second);
     QLabel* note = settingscard::label(
         //: Explanation on the button hints card
